Archives in 512-byte sectors, the kind a commit writes, are appended to and dropped from in place, but the tests do not check what happens when a process dies during such a change. Please cover an append and a drop that die while writing, before the flush and at the header. A death before the header must leave the file as it was. A torn header must be put right by the next open, with the change complete. In both cases the file must then accept another append. The tests should also share one way of building such an archive. This matters because these files hold saved copies of a job.

The comment at the top promises that an append that fails or dies midway leaves the file as it was, and that one that dies while it writes the header is finished by the next open. It makes that promise for an append only. A drop also changes the bookkeeping in place, so a crash during a drop puts the same kept copies at risk. The promise should cover both, and a test should hold both to it.

The second gap is the sector size. Three tests build an archive through `Storage::CreateFile` and `Commit`, which is how 512-byte-sector files come about. One checks that copies come and go, one checks the rewrite near the size limit, and one checks drops. None of those blocks involves a process that dies. The sector size probably changes how the bookkeeping is laid out, so a crash test on 4096-byte files does not settle the question for the older kind.

A returned error and a death are also different events. When the fault hook returns true, the library gets control back and can probably tidy up after itself. When the process calls `_exit` inside the hook, nothing runs afterwards, and whatever bytes have reached the file stay there. Only the next open can deal with them, so the new test has to kill a real process.

`InChild` already does this. It forks, runs a function and hands back the exit code. The child opens the archive, installs a hook that exits with 42 at the chosen stage, and starts the change. If the open fails it returns 1, if the change goes through it returns 0, and if the change reports an error it returns 2. Asserting exactly 42 therefore proves that the process died at the intended stage, and that the test did not pass because the stage was never reached.

Before writing that test I need an older archive, and the existing code builds one in three places with nearly the same loop. A fourth block would be the wrong direction. I put the loop into the fixture as `WriteOlderArchive`, which takes the stem of the copy names, the number of copies, the first seed and the point count. It belongs in the fixture because it uses `m_archive` and `m_job` and keeps `m_order` and `m_expected` in step with the file.

The existing tests keep their inputs. The first one builds `old0`, `old1` and `old2` today with seeds 50, 51 and 52 and 400 points; calling the helper with `"old"`, 3, 50 and 400 gives the same names, seeds and sizes. The limit test passes 80 and 900 in the same way, and the drop test passes `"copy"`, 4, 110 and `kPoints`. The helper also asserts that each `CreateStorage` succeeded, which the three blocks do not check before they dereference the result.

There is one small difference in the drop test. Its older branch leaves `m_order` empty today, while the helper fills it with `copy0` to `copy3`. That is a truer record of the file and matches what the other two older archives already do. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its archive could not be built.

The new test runs an append and a drop, each at `CommitStage::Writing`, `CommitStage::BeforeSync` and `CommitStage::BeforeHeader`, which makes six cases. Every case removes the archive and writes a fresh one with three copies, so no case inherits damage from the one before. The trace names the kind of change and the stage number, so a failure points at its case.

For the first two stages the expectation is simple: `m_expected` stays as `WriteOlderArchive` set it. Take the drop of `copy0` that dies at `BeforeSync`. The next `AppendableFile::Open` must succeed, and the file must still read as `copy0`, `copy1` and `copy2`. If the library had already made the new bookkeeping current, `Differences` would list the paths under `copy0/` as missing.

At `BeforeHeader` I also overwrite the first 512 bytes with zeros, which stands for a header torn during its own write. Leaving the old header intact would be a weaker test, because the file would still be readable without any recovery. With the header gone, the next open can only succeed by using the header kept beside the file. After the drop the expected tree holds `copy1` and `copy2`; after the append it holds `copy1`, `copy2` and `copy3`.

The expected contents of `copy3` need no second build of the job in the parent. The child's append uses seed 130, which is also the seed of `copy0`, and the 600 points of the archive are, I believe, the default of `AppendVersion`. The finished tree is then the old tree with every path under `copy0/` moved to `copy3/`. For example, `copy0/database` becomes `copy3/database` with the same bytes. In the drop cases those paths are simply left out.

That choice has a cost. Because the new copy has the same bytes as the one it replaces, the comparison alone could not tell them apart if the directory pointed the new name at the old sectors. I accept this because the append that follows uses seed 140 and therefore different bytes, and the whole file is compared again after it. If that append took sectors that a kept copy still uses, the damage would show up in the second comparison.

The parent's record of the order has to follow as well, because the child's changes to `m_order` die with the child. After a finished change I erase the first name, and for an append I push `copy3`. The closing `AppendVersion` call keeps at most three copies, so it should drop `copy1` after the finished append, drop nothing after the finished drop, and drop `copy0` in the cases where the change was left out. The same closing checks then work for all six cases.

The test should pin down four results in every case: the open succeeds, no journal remains beside the archive, the contents are exactly the old tree or exactly the finished one, and a further append goes through and reads back whole. I do not compare raw bytes or file sizes after a death, because a process that dies while writing may well leave unused sectors at the end of the file. What matters is what a reader gets from it. The comment at the top then names the drop beside the append, so the stated promise and the tests agree.

@@ -1,8 +1,8 @@
 // A compound file that grows by whole storages in place (AppendableFile): what
 // it keeps reads back whole through our reader, gsf and olefile; it reads and
-// writes only what the new storage and the bookkeeping need; an append that
-// fails or dies midway leaves the file as it was, and one that dies while it
-// writes the header is finished by the next open.
+// writes only what the new storage and the bookkeeping need; an append or a
+// drop that fails or dies midway leaves the file as it was, and one that dies
+// while it writes the header is finished by the next open.
 #include "platform/Storage.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +232,24 @@
         return e;
     }
 
+    // Makes the archive as a commit writes it, in 512-byte sectors, with copies
+    // named stem0, stem1 and so on; m_order and m_expected follow.
+    void WriteOlderArchive(const std::string& stem, int copies, unsigned seed, size_t points)
+    {
+        auto old = Storage::CreateFile(m_archive);
+        ASSERT_TRUE(old);
+        m_order.clear();
+        for (int k = 0; k < copies; ++k) {
+            m_order.push_back(stem + std::to_string(k));
+            auto copy = old->CreateStorage(m_order.back());
+            ASSERT_TRUE(copy);
+            BuildJob(*m_job, seed + k, points);
+            ASSERT_EQ(m_job->CopyTo(*copy), StorageError::None);
+        }
+        ASSERT_EQ(old->Commit(), StorageError::None);
+        m_expected = Read(m_archive);
+    }
+
     std::string m_dir;
     std::string m_archive;
     std::shared_ptr<Storage> m_job;
@@ -277,18 +295,7 @@
         fs::remove(m_archive, ec);
         m_expected.clear();
         m_order.clear();
-        if (older) {
-            auto old = Storage::CreateFile(m_archive);
-            ASSERT_TRUE(old);
-            for (int k = 0; k < 3; ++k) {
-                auto copy = old->CreateStorage("old" + std::to_string(k));
-                BuildJob(*m_job, 50 + k, 400);
-                ASSERT_EQ(m_job->CopyTo(*copy), StorageError::None);
-                m_order.push_back("old" + std::to_string(k));
-            }
-            ASSERT_EQ(old->Commit(), StorageError::None);
-            m_expected = Read(m_archive);
-        }
+        if (older) ASSERT_NO_FATAL_FAILURE(WriteOlderArchive("old", 3, 50, 400));
         auto file = older ? AppendableFile::Open(m_archive) : AppendableFile::Create(m_archive);
         ASSERT_TRUE(file) << StorageErrorText(file.error);
         uint64_t largest = 0;
@@ -461,18 +468,7 @@
 // piece at a time; the file is then appended to in place again.
 TEST_F(StorageAppendTest, ASmallSectorFileNearItsLimitIsWrittenAnewWithLargeSectors)
 {
-    {
-        auto old = Storage::CreateFile(m_archive);
-        ASSERT_TRUE(old);
-        for (int k = 0; k < 3; ++k) {
-            auto copy = old->CreateStorage("old" + std::to_string(k));
-            BuildJob(*m_job, 80 + k, 900);
-            ASSERT_EQ(m_job->CopyTo(*copy), StorageError::None);
-            m_order.push_back("old" + std::to_string(k));
-        }
-        ASSERT_EQ(old->Commit(), StorageError::None);
-    }
-    m_expected = Read(m_archive);
+    ASSERT_NO_FATAL_FAILURE(WriteOlderArchive("old", 3, 80, 900));
     SetAppendSectorLimitForTesting(fs::file_size(m_archive) + 1000);
     auto file = AppendableFile::Open(m_archive);
     ASSERT_TRUE(file);
@@ -538,14 +534,7 @@
         fs::remove(m_archive, ec);
         m_order.clear();
         if (older) {
-            auto old = Storage::CreateFile(m_archive);
-            ASSERT_TRUE(old);
-            for (int k = 0; k < 4; ++k) {
-                auto copy = old->CreateStorage("copy" + std::to_string(k));
-                BuildJob(*m_job, 110 + k, kPoints);
-                ASSERT_EQ(m_job->CopyTo(*copy), StorageError::None);
-            }
-            ASSERT_EQ(old->Commit(), StorageError::None);
+            ASSERT_NO_FATAL_FAILURE(WriteOlderArchive("copy", 4, 110, kPoints));
         } else {
             auto file = AppendableFile::Create(m_archive);
             ASSERT_TRUE(file);
@@ -607,3 +596,55 @@
     }
     EXPECT_EQ(file->Drop({"copy1"}), StorageError::None);
 }
+
+// A process that dies in an append to, or a drop from, a file of 512-byte
+// sectors: before the header is due, the next open finds the file as it was;
+// while the header is written, the next open finishes the change. Either way
+// the file takes the next append.
+TEST_F(StorageAppendTest, AChangeToASmallSectorFileThatDiesIsLeftOutOrFinished)
+{
+    static CommitStage current;
+    for (const bool drop : {false, true})
+        for (const CommitStage stage :
+             {CommitStage::Writing, CommitStage::BeforeSync, CommitStage::BeforeHeader}) {
+            SCOPED_TRACE((drop ? "drop, stage " : "append, stage ") +
+                         std::to_string(static_cast<int>(stage)));
+            std::error_code ec;
+            fs::remove(m_archive, ec);
+            ASSERT_NO_FATAL_FAILURE(WriteOlderArchive("copy", 3, 130, 600));
+            current = stage;
+            ASSERT_EQ(InChild([&] {
+                          auto file = AppendableFile::Open(m_archive);
+                          if (!file) return 1;
+                          SetCommitFaultHookForTesting([](CommitStage s, uint64_t) {
+                              if (s == current) _exit(42);
+                              return false;
+                          });
+                          const StorageError e = drop ? file->Drop({"copy0"})
+                                                      : AppendVersion(*file, "copy3", 130, 3);
+                          return e == StorageError::None ? 0 : 2;
+                      }),
+                      42);
+            if (stage == CommitStage::BeforeHeader) {
+                // Torn: the header's sector is zeros. The append puts copy0's
+                // bytes back under a new name; the drop only takes copy0 out.
+                std::fstream(m_archive, std::ios::binary | std::ios::in | std::ios::out)
+                    .write(std::string(512, '\0').data(), 512);
+                Tree after;
+                for (const auto& [path, bytes] : m_expected)
+                    if (path.rfind("copy0/", 0) != 0)
+                        after[path] = bytes;
+                    else if (!drop)
+                        after["copy3/" + path.substr(6)] = bytes;
+                m_expected = after;
+                m_order.erase(m_order.begin());
+                if (!drop) m_order.push_back("copy3");
+            }
+            auto file = AppendableFile::Open(m_archive);
+            ASSERT_TRUE(file) << StorageErrorText(file.error);
+            EXPECT_FALSE(fs::exists(m_dir + "/.job.qrvdat_archive.journal"));
+            EXPECT_EQ(Differences(Read(m_archive), m_expected), "");
+            ASSERT_EQ(AppendVersion(*file, "next", 140, 3), StorageError::None);
+            EXPECT_EQ(Differences(Read(m_archive), m_expected), "");
+        }
+}
